A bank operation that breaks off partway can pass for a complete one. If reading the question texts fails after some rows, the caller gets those rows as though they were the whole bank, so a benchmark would measure less work than it claims. If filling a new bank fails, a file without the questions stays at the path and may later read as a bank with nothing left to draw. Partial reads should count as failed reads, and a failed fill should leave no file. An insert failure should be reported before statement cleanup can disturb its message.

The weakest spot is the loop in `readBankTexts`. It runs `while (sqlite3_step(statement) == SQLITE_ROW)` and then returns whatever is in `texts`. `SQLITE_ROW` means there is another row, but its absence does not mean the rows have ended. Only `SQLITE_DONE` says that, and any other code means the statement failed. The present loop treats both endings alike, so a read error in the middle of the table looks exactly like a shorter table.

This matters because of what the result is used for. `bench/bench_bank.cpp` returns `readBankTexts(path).size() / 6` as its number of questions, and `bench/bench_memory.cpp` holds the same vector. `BenchBank.h` also promises an empty vector when the file cannot be read. A truncated vector breaks that promise and gives a benchmark a plausible number for work that was never finished.

Take a bank of 1000 questions in which the step after row 600 fails, for instance on a damaged page. Under the present lines, `texts` holds 3600 strings and the caller computes 600 questions. Under the new lines, the final result code is not `SQLITE_DONE`, so the vector comes back empty and the caller computes 0. A healthy bank of 3 questions gives 18 strings both before and after, in the order in which the statement yields them.

`undrawnQuestions` is less exposed, because `count(*)` yields a single row and that row already holds the complete count. Still, it repeats the same sequence of opening, preparing, stepping, finalizing and closing. I could add a check for `SQLITE_DONE` to `readBankTexts` alone, but then the two readers would keep two hand-written versions of that sequence with different ideas of success. I prefer to write the sequence once, in a helper that both readers call.

That helper, `readRows`, takes the path, the SQL and a callable that receives each row. It carries one result code through opening, preparing and stepping, and it returns true only if that code ends as `SQLITE_DONE`. A failed open skips the prepare, and a failed prepare skips the loop, so the code of the first failure survives to the end. Finalizing and closing happen on all of these paths, and both accept null, which covers a statement that was never prepared. The statement is finalized before the connection is closed, as it is today.

I make the helper a template over the callable instead of taking a `std::function`. The text reader is itself something a benchmark measures, and it should stay close to the bare C API. With a template the compiler can inline the lambda, and no new header is needed. The column calls themselves stay the same: six texts per row, with their lengths from `sqlite3_column_bytes`.

When a text read fails, I return an empty vector instead of calling `clear()` on the filled one. Both would satisfy the caller, but `clear()` may keep the allocated capacity, which would be odd in a result that means nothing was read. On success I return `texts` by name, so it is moved or elided and the strings are not copied. A conditional expression choosing between `texts` and an empty vector would copy it, and that would distort a memory benchmark.

The same confusion exists on the writing side. When `fill` fails, `makeQuestionBank` closes the connection, which rolls back uncommitted inserts, and returns false, but the file remains. The schema is executed before `begin`, so its table has probably been committed by then. In that case `undrawnQuestions` on the leftover file returns 0, which is also the answer for a valid bank with every question drawn. With the file removed, the read-only open fails and the answer is -1.

The removal has to come after `sqlite3_close`, because some platforms refuse to delete an open file and because the rollback should finish first. It cannot destroy anything the user still had, since `makeQuestionBank` is documented to make the file anew at that path. I ignore the result of `QFile::remove` here. The function already returns false, and the error worth printing is the one that stopped `fill`. A successful fill never reaches the removal.

The insert loop has a related ordering problem. After a failed bind or step, the present code calls `sqlite3_reset` and then `sqlite3_finalize`, and only afterwards calls `report`. Since `report` prints the connection's latest error, it should run before any later call can replace that error. I therefore report inside the loop, before the reset, and return false after the finalize. The label stays `insert`, and one failure still prints one line, because `ok` ends the loop.

Some things deliberately stay as they are. The readers print nothing on failure today, and I keep them silent, because -1 and the empty vector are already their way of signalling it. An empty vector can still mean either a bank of zero questions or a failed read, as the header implies, and separating the two would need a different signature. The opening comment does need updating, since it should mention the removal and the rule about partial reads.

A test should first pin the ordinary results: a new bank of 3 questions gives a count of 3 and 18 texts, and a bank of 0 questions gives 0 and an empty vector. A missing path should give -1 and an empty vector. For the partial read, a test can build a bank large enough to span many pages, overwrite a later table page including its header, and expect an empty vector. Damage confined to the text bytes would not do, because SQLite would probably read it without complaint. A forced fill failure should return false and leave no file at the path.

@@ -1,8 +1,9 @@
 /*
  * Builds question banks for benchmarks and reads them back through SQLite's C API alone.
  * makeQuestionBank clears the path, opens a new database and has fill load the schema and insert
- * the questions. The two readers each open their own read-only connection, so they see just what
- * has been committed to the file. No connection outlives the function that opened it.
+ * the questions; if fill fails, the file is removed again. The two readers go through readRows, which
+ * opens a read-only connection for each read, so they see just what has been committed to the file.
+ * A read that stops partway counts as failed. No connection outlives the function that opened it.
  */
 #include "BenchBank.h"
 
@@ -19,6 +20,25 @@
 bool report(sqlite3* db, const char* what) {
     std::fprintf(stderr, "question bank: %s: %s\n", what, db ? sqlite3_errmsg(db) : "out of memory");
     return false;
+}
+
+// Runs sql on a read-only connection of its own and hands each row to take. Returns true only when
+// the rows ended with SQLITE_DONE: an error can stop the statement after some rows, and those are
+// not the whole answer.
+template <typename Take>
+bool readRows(const QString& path, const char* sql, Take take) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (result == SQLITE_OK)
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            take(statement);
+    // Both calls do nothing when given null.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return result == SQLITE_DONE;
 }
 
 bool fill(sqlite3* db, int questions) {
@@ -50,11 +70,14 @@
              sqlite3_bind_text(insert, 2, answer.constData(), static_cast<int>(answer.size()), SQLITE_TRANSIENT) ==
                  SQLITE_OK &&
              sqlite3_step(insert) == SQLITE_DONE;
+        // report prints the connection's latest error, so it runs before the reset and the finalize.
+        if (!ok)
+            report(db, "insert");
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
     if (!ok)
-        return report(db, "insert");
+        return false;
     return sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK || report(db, "commit");
 }
 
@@ -75,38 +98,31 @@
         return false;
     }
     const bool ok = fill(db, questions);
-    // If fill stopped before its commit, closing rolls back the inserts.
+    // If fill stopped before its commit, closing rolls back the inserts. An empty table left behind
+    // would read as a bank with no undrawn questions, so the file goes as well.
     sqlite3_close(db);
+    if (!ok)
+        QFile::remove(path);
     return ok;
 }
 
 int undrawnQuestions(const QString& path) {
-    sqlite3* db = nullptr;
-    // An empty table still yields one row holding 0, so -1 is left only when a step fails.
+    // An empty table still yields one row holding 0, so -1 is returned only when the read fails.
     int count = -1;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "select count(*) from 题库 where 类型='必答题' and 是否抽过='0'", -1, &statement,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int(statement, 0);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return count;
+    const bool whole = readRows(path, "select count(*) from 题库 where 类型='必答题' and 是否抽过='0'",
+                                [&count](sqlite3_stmt* row) { count = sqlite3_column_int(row, 0); });
+    return whole ? count : -1;
 }
 
 std::vector<QString> readBankTexts(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* statement = nullptr;
     std::vector<QString> texts;
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(db, "select 类型,题目,答案,限时,分值,是否抽过 from 题库 ", -1, &statement, nullptr) ==
-            SQLITE_OK)
-        while (sqlite3_step(statement) == SQLITE_ROW)
-            for (int c = 0; c < 6; ++c)
-                texts.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, c)),
-                                                  sqlite3_column_bytes(statement, c)));
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    const auto takeTexts = [&texts](sqlite3_stmt* row) {
+        for (int c = 0; c < 6; ++c)
+            texts.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, c)),
+                                              sqlite3_column_bytes(row, c)));
+    };
+    // Part of a bank must not pass for the whole of it.
+    if (!readRows(path, "select 类型,题目,答案,限时,分值,是否抽过 from 题库 ", takeTexts))
+        return {};
     return texts;
 }
